The flat pictures carry extra rows meant as animation frames, but those rows hardly animate. The second grass row is a pixel-for-pixel copy of the first. Wave crests on water drift right for a few frames and then jump back at full strength. Lava just gets wider cracks in its second row. Make the later rows show believable movement: grass bending in wind, crests breaking up before they start over, lava heating its crust and throwing sparks. The first row, slope pieces, palette buttons, row counts and picture sizes must stay exactly as they are.

The comment on `rows` in `Material` calls the flat-picture rows animation frames, and it gives water four of them and lava and grass two. A pattern learns its row only through `Px::frame`. So a row can differ from the one above it only if the pattern reads that field, and I start by asking what each of the three animated patterns does with it.

`PatGrass` does nothing with it. The blade tips come from `Grain(p, 7, ...)`, the flowers and tufts come from `Features(p, 1, 3, 5, 2)`, and neither expression mentions the frame. The second grass row is therefore the first one drawn again, and grass stands still however often the rows are cycled.

`PatWater` does use the frame, but the drift `(p.frame + f.kind) % 4` treats all four positions alike. A crest keeps its full length and brightness up to the last position and then reappears three pixels to the left, equally bright. The eye follows the crest to the right and then sees it snap back.

In `PatLava` the frame only adds 3 to `heat`, which pushes every band outward by the same amount. The pulse reads, but nothing happens on the crust itself. I also notice that the function returns `n - 1` to `n - 4` for the glow and at most `n - 6` for the crust, so colour `n - 5` goes unused. An index between the glow and the crust is the natural place for a dull heat on the crust.

One constraint shapes the whole solution: row 0 must not change. Slope pieces and palette buttons are drawn with frame 0, and the catalogue's `CellPicture` also hands out row 0 for flat tiles. If frame 0 is the resting state and movement appears only in later frames, all of those pictures keep their pixels. I write that rule next to `Px::frame`, because whoever adds the next animated pattern needs it.

The second constraint comes from the map. `tMapa::Clear` rolls an `AnimRow` for every cell, so neighbouring cells can sit on different rows at the same moment. A wide light band travelling over the grass would look good on one tile and would show the tile outlines on a whole meadow. For that reason I move fine detail only and leave the broad noise alone.

For grass I add a lean per blade. `BladeLean` returns 0 in frame 0, and in the other frames it returns 1 for blades whose grain byte is below 192, which is three quarters of them. Moving every blade would be simpler, but then the upper pixels would shift as a rigid sheet. With a quarter of the blades standing still, the movement looks like wind.

The upper pixel of a tip is found from the pixel's own side, since a pattern answers for one position at a time. Today the test is whether the position directly below holds a tip. `BladeTop` asks the same about the position below and the one below and to the left, and it accepts a tip only when that blade's lean matches the offset. In frame 0 only the offset 0 can match, so the result equals the present test.

Flowers and tufts follow the same idea with the lean taken at the feature. Take a flower at (16, 8). Today both rows put `n - 1` at x = 16 and `n - 3` at x = 17. If that flower leans, the second row now has `n - 1` at x = 17 and `n - 3` at x = 18, while x = 16 becomes ground darkened by up to two steps, which reads as the stalk. A tuft moves only its upper row and its dark root row stays in place, so the plant bends instead of sliding.

For water I give the last drift position its own shape. Shortening the crest gradually over all four positions would be smoother, but it would alter row 0. `Features` is asked for three kinds here, so `f.kind` is 0 to 2 and frame 0 only ever sees steps 0 to 2. Step 3 is thus free to change. There the crest becomes separate flecks in `n - 3` at odd distances from its centre, without a shadow, and one more fleck marks the spot where the next crest will rise.

As an example, take a crest feature at (10, 8) with kind 1 and size 1, so `len` is 2. Over the four frames its centre stands at x = 11, 12, 13 and 10. Today the third frame draws an unbroken crest from x = 11 to 15, and the fourth draws the same crest from x = 8 to 12. With the change the third frame has flecks at x = 12 and 14 and the early fleck at x = 10, and then the full crest appears around x = 10. The flecks stay within the old `len` or on the feature itself, so nothing reaches further towards the tile edge than the crest did.

For lava I keep the bands and the added heat, and I put the new detail behind them, where a pixel would otherwise be crust. Suppose `crack` is 24 and `heat` is 2 in the first row, hence 5 in the second. The last band ends at 20 and at 23 respectively, so both rows draw plain crust today. In the second row the new rim reaches to 27, so this pixel becomes `n - 5` when its grain is below 160. The grain leaves gaps, which stops the rim from looking like a fifth clean band. A few sparks with a short trail and a faint glow beneath complete the frame, and because they come after the band tests they never paint over molten rock.

All new colours are indices that the palettes already hold, so neither the palettes nor the seeds change, and the row counts stay as they are. That matters because the demo game test compares the loaded `FlatRows` with `TerrainFlatRows`. Which pixels a piece covers is decided outside the patterns, so the coverage checks should not be affected either. I also extend the comment on `rows`, since a material with several rows and a pattern that ignores the frame is exactly how the duplicated grass row came about.

A test should pin down that the two rows of the `Trava` flat picture differ, and that its first row equals what it is before the change. For water it is worth checking that a crest at step 3 shows no `n - 1` centre. For lava the useful check is that `n - 5` occurs in the second row and is absent from the first. The slope pictures and buttons deserve a comparison against their present pixels, because they are the easiest thing to disturb by accident.

@@ -63,7 +63,10 @@
     // Only `x` and `y` change inside one tile. The other fields pick which texture is drawn.
     int x, y;     // ground position in the tile's frame (lattice-periodic use only)
     int variant;  // 0..3 flat columns, 4..7 slope pieces
-    int frame;    // flat-tile row (animation frame)
+    // Flat-tile row (animation frame). Frame 0 is the resting picture, and slope pieces and palette
+    // buttons are drawn with it alone. Neighbouring cells of a map can show different rows, so a
+    // pattern moves only fine detail between frames and keeps its broad shapes in place.
+    int frame;
     uint32_t seed;
 };
 
@@ -93,6 +96,22 @@
 // about a tenth of pixels.
 int Grain(const Px& p, int k, int x, int y) {
     return static_cast<int>(Hash(VariantSeed(p, k), x, y) & 255u);
+}
+// How many pixels the top of the blade rooted at (x, y) leans to the right. Blades stand straight
+// in frame 0. In the other frames the wind bends three quarters of them, so that the grass does not
+// shift as one sheet.
+int BladeLean(const Px& p, int x, int y) {
+    if (p.frame == 0) return 0;
+    return Grain(p, 50, x, y) < 192 ? 1 : 0;
+}
+// Whether this pixel is the upper pixel of a blade tip. The tip itself is one row down: straight
+// below when its blade stands, one pixel to the left when the blade leans.
+bool BladeTop(const Px& p) {
+    for (int lean = 0; lean <= 1; ++lean) {
+        const int rootX = p.x - lean, rootY = p.y + 1;
+        if (Grain(p, 7, rootX, rootY) < 26 && BladeLean(p, rootX, rootY) == lean) return true;
+    }
+    return false;
 }
 // Maps 0..255 evenly onto lo..hi. With v = 128, lo = 1 and hi = 10, the result is 1 + 128·10/256 =
 // 6. The clamp catches inputs outside 0..255.
@@ -239,20 +258,28 @@
     int idx = Base(p, 1, n - 5, 6);
     const int g = Grain(p, 7, p.x, p.y);
     if (g < 26) idx = std::min(idx + 2, n - 5);  // blade tips
-    // The pixel above a blade tip is also lightened, so each tip is two pixels tall.
-    if (Grain(p, 7, p.x, p.y + 1) < 26) idx = std::min(idx + 1, n - 5);
+    // The pixel above a blade tip is also lightened, so each tip is two pixels tall. On a leaning
+    // blade that upper pixel sits one to the right.
+    if (BladeTop(p)) idx = std::min(idx + 1, n - 5);
     if (g > 236) idx = std::max(idx - 2, 0);
     for (const Feature& f : Features(p, 1, 3, 5, 2)) {
         const int dx = p.x - f.x, dy = p.y - f.y;
+        // `topX` is the column counted from the leaning top of the plant, `dx` from its root.
+        const int lean = BladeLean(p, f.x, f.y);
+        const int topX = dx - lean;
         // Kind 0 is a two-pixel flower: the last colour on the left and n−3 on the right. Kinds
         // 1..4 are tufts.
-        if (f.kind == 0 && dy == 0 && (dx == 0 || dx == 1))
-            return dx == 0 ? n - 1 : n - 3;  // flower
-        // The (dx + dy) parity gives a checkerboard of blades over two rows. The top row uses
-        // colour n−4 and the bottom row darkens the ground.
-        if (f.kind >= 1 && (dy == 0 || dy == -1) && std::abs(dx) <= 1 + f.size / 2 &&
-            ((dx + dy) & 1) == 0)
-            return dy == -1 ? n - 4 : std::max(0, idx - 2);  // tuft
+        if (f.kind == 0) {
+            if (dy == 0 && (topX == 0 || topX == 1)) return topX == 0 ? n - 1 : n - 3;
+            // A leaning flower uncovers the pixel at its root, which shows the dark stalk.
+            if (lean != 0 && dy == 0 && dx == 0) return std::max(0, idx - 2);
+            continue;
+        }
+        // A tuft is two rows of blades on alternate columns. The top row uses colour n−4 and bends
+        // with the wind. The bottom row darkens the ground and stays in place.
+        const int reach = 1 + f.size / 2;
+        if (dy == -1 && std::abs(topX) <= reach && (topX & 1) != 0) return n - 4;
+        if (dy == 0 && std::abs(dx) <= reach && (dx & 1) == 0) return std::max(0, idx - 2);
     }
     return idx;
 }
@@ -444,9 +471,19 @@
 int PatWater(const Px& p, int n) {
     const int idx = Base(p, 0, n - 4, 3);
     for (const Feature& f : Features(p, 40, 2, 3, 2)) {
-        // Wave crests drift to the right from frame to frame.
-        const int dx = p.x - f.x - (p.frame + f.kind) % 4, dy = p.y - f.y;
+        // Wave crests drift one pixel to the right per frame and start over after step 3. Kinds are
+        // 0..2, so frame 0 holds only steps 0..2 and never a breaking crest.
+        const int step = (p.frame + f.kind) % 4;
+        const int dx = p.x - f.x - step, dy = p.y - f.y;
         const int len = 1 + f.size;
+        if (step == 3) {
+            // The crest breaks up before it starts over: separate flecks of foam at odd distances
+            // from its centre, and no shadow below.
+            if (dy == 0 && std::abs(dx) <= len && (dx & 1) != 0) return n - 3;
+            // The centre of the next crest already shows at the feature itself.
+            if (dy == 0 && dx == -step) return n - 3;
+            continue;
+        }
         // The crest is 2·len + 1 pixels long, brightest at its centre.
         if (dy == 0 && std::abs(dx) <= len) return dx == 0 ? n - 1 : n - 2;
         // The row under a crest is one pixel shorter at each end and darkened, which reads as the
@@ -472,6 +509,19 @@
     if (crack < 9 + heat) return n - 2;
     if (crack < 14 + heat) return n - 3;
     if (crack < 18 + heat) return n - 4;
+    if (p.frame != 0) {
+        // In the hot frames the crust beside the bands glows dull red. The grain test leaves gaps,
+        // so this rim looks ragged and not like one more band.
+        if (crack < 22 + heat && Grain(p, 60, p.x, p.y) < 160) return n - 5;
+        // Sparks fly up over the crust: a bright pixel, its trail, and a faint glow on the ground
+        // below. The bands are tested first, so sparks never cover molten rock.
+        for (const Feature& f : Features(p, 61, 3, 1, 2)) {
+            const int dx = p.x - f.x, dy = p.y - f.y;
+            if (dx == 0 && dy == -1) return n - 2;
+            if (dx == 0 && dy == 0) return n - 4;
+            if (std::abs(dx) <= 1 && dy == 1) return n - 5;
+        }
+    }
     return Base(p, 0, n - 6, 5);
 }
 
@@ -628,7 +678,9 @@
 
 struct Material {
     const char* name;
-    // Flat-picture rows, used as animation frames. Water has 4 and lava and grass have 2.
+    // Flat-picture rows, used as animation frames. Both waters have 4, "Lava" and "Trava" have 2
+    // and the rest have 1. A material with more than one row needs a pattern that reads
+    // `Px::frame`; with any other pattern its rows come out identical.
     int rows;
     Palette palette;
     Pattern pattern;
